The FIFO tests cover misuse too thinly. After an overflow only the head entry is checked, so a lost newest picture goes unnoticed, and nothing pins the null result for an index outside the ring. Both should be covered, since the decoder and its diagnostics rely on them.

The overflow test stops early. Once a push has gone into the full FIFO, it checks that the count is 128, that decfifo_free gives 0 and that the head's data is 1. That proves the oldest entry is gone, but it says nothing about the entry that caused the overflow or about the order of the others. A second error path is the index passed to decfifo_entry: the header promises nullptr outside the ring, and I want a test that holds it to that.

Suppose an overflowing push moved the read index on but failed to store its own words. The slot would still hold the first entry, with data 0. Count, free space and head would be 128, 0 and 1, so the present checks pass. If the test drains the FIFO and expects data, buffer and value to run from 1 to 128, the same fault fails on the last entry, where data is 0 instead of 128. Reading the overwritten slot through decfifo_entry would be shorter, but it would check one slot and not what the consumer receives, so I prefer to drain through decfifo_peek and decfifo_pop.

The drain has to stop after exactly 128 entries, because the header does not say what decfifo_peek returns on an empty FIFO. After it I expect a count of 0, then pop once more and expect 0 again. This exercises the harmless empty pop on a FIFO that has just overflowed and been drained; a count that wrapped below zero would show up there. The comment above the test still holds, since it already promises that the consumer continues with the second oldest entry.

For the index, the boundary matters most. Index 127 must give an entry and index 128 must give nullptr, which catches a comparison that is off by one. UINT32_MAX covers the far end of the range. These are separate from overflow, so they get their own test and a failure names the right behaviour. The pointers are only compared, so a wrong result is reported as a failed expectation and is not dereferenced.

@@ -69,6 +69,15 @@
     });
 }
 
+TEST(Decfifo, EntryOutsideTheRingIsNull)
+{
+    in_task([] {
+        EXPECT_NE(decfifo_entry(DECFIFO_ENTRIES - 1), nullptr);
+        EXPECT_EQ(decfifo_entry(DECFIFO_ENTRIES), nullptr);
+        EXPECT_EQ(decfifo_entry(UINT32_MAX), nullptr);
+    });
+}
+
 // A push into a full FIFO replaces the oldest entry: the count stays 128 (it must not read as an
 // empty FIFO) and the consumer continues with the second oldest; a pop of an empty FIFO changes
 // nothing.
@@ -83,6 +92,17 @@
         EXPECT_EQ(decfifo_count(), 128u);
         EXPECT_EQ(decfifo_free(), 0u);
         EXPECT_EQ(decfifo_peek()->data, 1u);
+        // The others follow in order, the entry that overflowed the FIFO last.
+        for (uint32_t i = 1; i <= DECFIFO_ENTRIES; i++) {
+            const decfifo_entry_t* e = decfifo_peek();
+            ASSERT_EQ(e->data, i);
+            ASSERT_EQ(e->buffer, i);
+            ASSERT_EQ(e->value, i);
+            decfifo_pop();
+        }
+        EXPECT_EQ(decfifo_count(), 0u);
+        decfifo_pop();
+        EXPECT_EQ(decfifo_count(), 0u);
     });
 }
 
